A say, whisper, named or enter request that is refused because the client is not logged in, or is in no world, still uses up its chat or enter allowance. A person can therefore be told TooFast on the first valid attempt afterwards. Such refusals should leave that allowance untouched. The mistake is easy to make because checks and their effects are interleaved, so please also separate judging a request from acting on it, for operation access, logins and world entry. Result codes, their precedence and the login failure count should stay as they are.

In handleLine, once the operation is found, overRate is computed before anything else about the client is checked. Its initialiser calls state.chat.take(now) for a PersonChat operation sent by a non-bot, and state.enters.take(now) for an Enter operation. Only afterwards does the if chain test loggedIn, state.world and state.admin. The comment says that TooFast comes last, and that is true of the reply. It is not true of the charge, because take has already removed the token.

So the order of reporting and the order of spending differ. A client that is not logged in gets NotLoggedIn for an enter, and a logged-in client outside any world gets NotInWorld for a say. Both replies are right, but each request has also cost a token from a bucket meant to limit real enters and real chat. The client learns of this only later, when a valid request is answered with TooFast.

Take the default limits, an enter burst of 10 and 2 enters per second. A client sends ten enter requests within a few milliseconds before it logs in. Under the present lines each one calls state.enters.take(now) and is then answered with NotLoggedIn, which is 25. The bucket is now practically empty. If the client logs in and enters straight away, overRate is true and the reply is TooFast, which is 62, although no enter has ever been carried out. Under the new lines the ten refusals take nothing from the enters bucket, so the first enter after the login finds all ten tokens and goes on to the handler.

Chat behaves the same way. With a chat burst of 20 and 5 tokens per second, a person who is logged in but in no world sends twenty say requests at once and gets NotInWorld, 34, twenty times. If that person then enters a world and speaks within the next 200 milliseconds, the present lines answer 62. The new lines leave the twenty tokens in place, so the say passes the chat rate.

The smallest cure would be to move the take calls into the last else-if of the chain. That works, but it puts a condition with a side effect in the middle of a list of plain tests, and the next person who tidies the chain could hoist it out again. I prefer to split the two things: judgeStanding takes the ClientState by const reference and returns a code, while chargeRate takes it by non-const reference and spends a token. The signatures then say which of the two may change something.

handleLine then reads as one decision. It asks judgeStanding for a code, calls chargeRate only if that code is Success, and turns a failed charge into TooFast. After that it either runs the handler or replies with the code. The precedence stays what it is today: NotLoggedIn, then NotInWorld or NotAllowed, then TooFast. Only the moment at which the token is taken moves.

The bot exemption has to survive the move. Today the chat bucket is consulted only when state.bot is false, and chargeRate keeps that with state.bot || state.chat.take(nowNs), where the short circuit means that a bot never touches the bucket. An operation whose rate is Requests has no second bucket, so chargeRate returns true for it. Writing this as a switch over Rate without a default lets a compiler warn if a further rate is added without a case.

The refusals that are now free of the second charge are not free altogether. admit has already charged the request against the general request rate before the operation is looked up, and that does not change. A client that floods the server with say requests outside a world therefore still runs into that limit. That is also why I see no need for the chat bucket to count requests that deliver no chat.

login and enter have the same mixture of judging and acting, although I see no wrong result there. In login, three refusals sit between the steps that work out the password and the name, and two of them go through refuseLogin while the third is an ordinary reply. I move the judgement into judgeLogin, which gets the citizen pointer, the bot flag, the bot's name, the proof and the nonce, and returns one code. login is then left with the choice of how to refuse.

That choice must stay exact. InvalidCitizen and InvalidPassword go to refuseLogin, which counts the failure and sets a fresh nonce. InvalidName is sent with reply, so it counts no failure and the nonce stays valid for another try. I name the first two codes explicitly in login and let any other refusal take the plain reply. The order inside judgeLogin is also the present one: citizen, then proof, then name, so a bot with a wrong proof and a bad name still sees InvalidPassword.

The bot's name needs a little care. At present botName is an optional and becomes an empty string only after the proof has been checked. I resolve it where the field is read, with value_or(QString()), and the empty name still fails isValidAvatarName after the proof. A name of the wrong type still marks the fields bad, because the read itself has not changed. For a person the string stays empty and unused, since state.name is then taken from citizen->name.

For enter, the chain that sets rc becomes judgeEnter. It receives the target, the client and the next session number, and it keeps the order NoSuchWorld, NotWelcome, WorldFull. The null test has to stay first, because the two later tests dereference target. I pass the session number in as qint64, so the comparison with the largest qint32 still detects exhaustion instead of wrapping. An enter that names an unknown world still spends an enter token, because the charge happens before the handler runs, and I leave that alone on purpose.

All four functions can be free functions in the unnamed namespace. They need only ClientState, ClientConnection, WorldRoom, CitizenConfig and the enums, none of which is private to Universe, so the class declaration does not change. Callers such as the server and the request fuzzer go on using attach, handleLine, fail and detach as before. A single function for every check would be worse, because the login and enter checks depend on fields that only their handlers read.

A test should set a small enter burst, use it up with enter requests before the login, and expect NotLoggedIn each time and then Success for the enter after a valid login. The same test for say outside a world should expect NotInWorld and then a first say in the world that is not refused as TooFast. It is also worth pinning that valid requests beyond the burst still get TooFast, that a bot is never held to the chat rate, and that a bad bot name leaves the nonce usable.

@@ -6,6 +6,9 @@
  * undoes that for leave, bye, fail and detach. state.world and the room's members describe the
  * same membership, so they change together. attach must come before the first line, as it fills
  * the buckets admit draws from.
+ *
+ * Whether a request may go ahead is judged by the free functions below. They send nothing, and
+ * chargeRate, which takes a token, is the only one of them that changes any state.
  */
 #include "universe.h"
 
@@ -42,6 +45,65 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What keeps the client from an operation with these needs; Success if nothing does. The order
+// decides which code a client sees when several apply.
+qint32 judgeStanding(Needs needs, const ClientState &state)
+{
+    if (needs != Needs::Nothing && !state.loggedIn)
+        return ResultCode::NotLoggedIn;
+    if (needs == Needs::World && !state.world)
+        return ResultCode::NotInWorld;
+    if (needs == Needs::Admin && !state.admin)
+        return ResultCode::NotAllowed;
+    return ResultCode::Success;
+}
+
+// Takes a token from the bucket `rate` names; false when there is none left. To be called only
+// for a request that is otherwise allowed, so that a refused one costs nothing here.
+bool chargeRate(Rate rate, ClientState &state, qint64 nowNs)
+{
+    switch (rate) {
+    case Rate::Requests:
+        break;
+    case Rate::PersonChat:
+        // Bots are exempt from the chat rate: they speak for many people.
+        return state.bot || state.chat.take(nowNs);
+    case Rate::Enter:
+        return state.enters.take(nowNs);
+    }
+    return true;
+}
+
+// Whether a login as `citizen` (null when there is no such citizen) is good. The name is judged
+// last, so only a client that has proven itself hears about it.
+qint32 judgeLogin(const CitizenConfig *citizen, bool bot, const QString &botName, const QString &proof,
+                  const QByteArray &nonce)
+{
+    if (!citizen)
+        return ResultCode::InvalidCitizen;
+    // A bot proves knowledge of its owner's privilege password, a person that of the citizen's
+    // own. A citizen without a privilege password fails the check below for bots.
+    const std::optional<QString> &password =
+        bot ? citizen->privilegePassword : std::optional<QString>(citizen->password);
+    if (!password || !proofsEqual(loginProof(*password, nonce), proof.toUtf8()))
+        return ResultCode::InvalidPassword;
+    if (bot && !isValidAvatarName(botName))
+        return ResultCode::InvalidName;
+    return ResultCode::Success;
+}
+
+// Whether the client may enter `target` (null when there is no such world) as `nextSession`.
+qint32 judgeEnter(const WorldRoom *target, const ClientConnection &client, qint64 nextSession)
+{
+    if (!target)
+        return ResultCode::NoSuchWorld;
+    if (target->bans(client.state().citizen))
+        return ResultCode::NotWelcome;
+    if (!target->hasRoomFor(&client) || nextSession > std::numeric_limits<qint32>::max())
+        return ResultCode::WorldFull;
+    return ResultCode::Success;
 }
 
 } // namespace
@@ -116,21 +178,14 @@
         if (operation.name != name)
             continue;
         ClientState &state = client.state();
-        // Bots are exempt from the chat rate: they speak for many people.
-        const bool overRate = (operation.rate == Rate::PersonChat && !state.bot && !state.chat.take(now)) ||
-                              (operation.rate == Rate::Enter && !state.enters.take(now));
-        // The order decides which code a client sees when several apply; TooFast comes last, so a
-        // missing login or world is reported first.
-        if (operation.needs != Needs::Nothing && !state.loggedIn)
-            reply(client, request, ResultCode::NotLoggedIn);
-        else if (operation.needs == Needs::World && !state.world)
-            reply(client, request, ResultCode::NotInWorld);
-        else if (operation.needs == Needs::Admin && !state.admin)
-            reply(client, request, ResultCode::NotAllowed);
-        else if (overRate)
-            reply(client, request, ResultCode::TooFast);
+        // The rate comes last: a missing login or world is reported first and takes no token.
+        qint32 rc = judgeStanding(operation.needs, state);
+        if (rc == ResultCode::Success && !chargeRate(operation.rate, state, now))
+            rc = ResultCode::TooFast;
+        if (rc == ResultCode::Success)
+            (this->*handler)(client, request);
         else
-            (this->*handler)(client, request);
+            reply(client, request, rc);
         return;
     }
     reply(client, request, ResultCode::BadRequest);
@@ -250,7 +305,9 @@
     const auto proof = fields.string(QLatin1StringView("proof"));
     const bool bot = fields.boolean(QLatin1StringView("bot")).value_or(false);
     // A person's name comes from the configuration, whatever the request says.
-    const auto botName = bot ? fields.string(QLatin1StringView("name")) : std::nullopt;
+    // A bot that sent no name gets an empty one, which judgeLogin then refuses.
+    const QString botName =
+        bot ? fields.string(QLatin1StringView("name")).value_or(QString()) : QString();
     // The value isn't used; reading it makes a non-string "application" count as a bad field.
     fields.string(QLatin1StringView("application"));
     if (fields.bad() || !citizenNumber || !proof) {
@@ -258,23 +315,14 @@
         return;
     }
     const CitizenConfig *citizen = m_config.citizen(*citizenNumber);
-    if (!citizen) {
-        refuseLogin(client, request, ResultCode::InvalidCitizen);
-        return;
-    }
-    // A bot proves knowledge of its owner's privilege password, a person that of the citizen's
-    // own. A citizen without a privilege password fails the check below for bots.
-    const std::optional<QString> &password =
-        bot ? citizen->privilegePassword : std::optional<QString>(citizen->password);
-    if (!password || !proofsEqual(loginProof(*password, client.nonce()), proof->toUtf8())) {
-        refuseLogin(client, request, ResultCode::InvalidPassword);
-        return;
-    }
-    // A bot that sent no name gets an empty one here, which then goes through the name check. That
-    // refusal counts no login failure and keeps the nonce.
-    const QString name = bot ? botName.value_or(QString()) : citizen->name;
-    if (bot && !isValidAvatarName(name)) {
-        reply(client, request, ResultCode::InvalidName);
+    const qint32 rc = judgeLogin(citizen, bot, botName, *proof, client.nonce());
+    if (rc == ResultCode::InvalidCitizen || rc == ResultCode::InvalidPassword) {
+        refuseLogin(client, request, rc);
+        return;
+    }
+    // What remains is a bad bot name. That refusal counts no login failure and keeps the nonce.
+    if (rc != ResultCode::Success) {
+        reply(client, request, rc);
         return;
     }
     state.loggedIn = true;
@@ -282,7 +330,7 @@
     state.bot = bot;
     state.admin = citizen->admin;
     // A bot that asks for "Guide" appears as "[Guide]".
-    state.name = bot ? QStringLiteral("[%1]").arg(name) : name;
+    state.name = bot ? QStringLiteral("[%1]").arg(botName) : citizen->name;
     // Replaces the bucket from attach, so requests made before the login no longer count. People
     // keep theirs.
     if (bot)
@@ -303,13 +351,7 @@
     // The target is judged before the old world is left, so a refused enter leaves the avatar
     // where it was.
     WorldRoom *target = room(*worldName);
-    qint32 rc = ResultCode::Success;
-    if (!target)
-        rc = ResultCode::NoSuchWorld;
-    else if (target->bans(state.citizen))
-        rc = ResultCode::NotWelcome;
-    else if (!target->hasRoomFor(&client) || m_nextSession > std::numeric_limits<qint32>::max())
-        rc = ResultCode::WorldFull;
+    const qint32 rc = judgeEnter(target, client, m_nextSession);
     if (rc != ResultCode::Success) {
         reply(client, request, rc);
         return;
